The calibration failure tests leave gaps between the stages they check. A lost link is not tried while a span, a direct zero or the clearing of a point is under way. A backup to a new file is tried only with a refused block 0, and its message is not compared. A restore stopped at block 1 by a refusal or a lost link, or at block 2 by silence, is missing, and its check of the span on the page can pass on a value left by an earlier case. Please cover these, and also the old span shown after a refused direct span.

These tests exist to pin what the technician is told and shown when a calibration step stops partway. The tables already name a failure kind and a stage for each row, so a missing combination is easy to see. I want to fill the combinations whose outcome follows from rows that are already there, and to tighten the one check that has become weaker than it looks.

The weak check is in the restore loop. After each case with readBack set, it expects kDirectSpan to be "1.5000". The fake host keeps its field texts in a map that lives as long as the fixture, and the loop resets only the sent commands, the link flag, the prompts, the faults and the pump hook between cases. Once the first case has put "1.5000" into the map, nothing takes it out again.

Take the case "block 1 unanswered" as an example. Under the present lines, kDirectSpan already holds "1.5000" from "block 0 refused" when this case starts. If the step sent LWN? but never showed the answer, the sent list would still match and the span check would still pass. With the fields set to "0.0000" and "2.0000" just before Restore, the same fault would leave "2.0000" on the page and the check would fail.

The reset values have to differ from what the indicator holds, which is a zero of 0.1234 and a span of 1.5. They are also the host's own starting texts, so they introduce no new state. With them in place the loop can check the zero as well, which it does not do today. It can also say something about a lost link: nothing is read back then, so the page must still show "0.0000" and "2.0000".

The restore table stops at block 0 by refusal, at block 1 by silence, and at block 2 by a lost link and by refusal. I add block 1 refused, block 1 with the link lost, and block 2 unanswered. Their messages combine parts that the neighbouring rows already fix: the cause comes from one row, and the sentence about "Block 0" or "Blocks 0 and 1" comes from another. I stay away from stops at block 3 or 4, because no row fixes how three or more blocks are listed.

Refusing block 1 alone needs a fault that starts after block 0 was accepted. Setting rejectSets before the step would refuse block 0, which is the existing first row. The duringPump hook runs before each reply is dispatched, so it can set rejectSets while exactly one command has been sent and clear it once the second has gone out. The loop already resets both the faults and the hook at its end, so the next case starts clean.

The position of these rows matters. The last row, "block 2 refused", changes the file on disk and the expected block text, and it brings a checksum question with it. The new rows therefore go before it, so that they still restore the untouched backup and meet no question about its checksum.

For backups, the present table always writes to a file that exists, and a separate tail tries new.cal with block 0 refused. That tail answers one box but never compares its text, and it says nothing about silence or a lost link. Running each row against both files replaces the tail and keeps its check, provided that block 0 refused becomes a row of its own.

Each row of that table now spells out the full message with the file name inside it, which cannot serve two targets. The three messages differ only in their middle part, so I keep only the reason in the row and build the sentence in the loop around it. For "block 2 refused" and scale.cal the result is the same text as today. For new.cal it is the same sentence ending in the other path, which is probably what the step says because nothing in the wording depends on the file existing.

I also add a lost link at block 0 and at block 4. With LoseLinkAtCommand(1) the expected commands are just "BCA?0;". With LoseLinkAtCommand(5) they are all five queries, and losing the last one is the moment when a careless implementation might write a nearly complete backup. In both cases the old file must keep its bytes and new.cal must not appear.

I leave out silence at the first block on purpose. SilenceCommand sets its fault from the pump, so it can only silence the first command if a pump runs before that command is sent. Whether a backup does so would have to be checked first, and a row that depends on it could fail for a reason that has nothing to do with the step.

The lost link table has the zero, its status wait, the direct span and the read-back of a point. The span has a weight command, a start and a status wait of its own, so it gets three rows. The fake host starts with a span weight of "30.00" and two decimals, hence "CWT3000". The direct zero, its wait, the setting of a point and the read-back after clearing complete the table. Clearing needs a point to clear, so the loop feeds "LIC3,1000;" and marks the point in the model for that row only.

The refused direct span test checks its message and the zero, but not the span. I add a separate test instead of changing that one, because the fault must leave queries answered and the existing scenario should stay as it is. With rejectSets on LWN, the indicator takes the zero 1.2345, refuses 2.5 and still answers LWN?, so the typed "2.5" must give way to "1.5000". I also check the indicator's own settings, so that the page is compared with something real.

All of this describes behaviour that the steps should already have, so no production code has to change. The expected texts that I combine from neighbouring rows are the part to watch on the first run: a mismatch there would most likely be a wording difference and not a broken step. Each new row carries its name into the failure output, and the backup loop adds the target path, so a failing combination can be identified at once.

@@ -95,6 +95,24 @@
   EXPECT_EQ(host.settingsReads, 0);
 }
 
+// The same refusal where the indicator still answers for its span: the typed span
+// gives way to the one the indicator kept.
+TEST_F(CalibrationStepsTest, ARefusedDirectSpanGivesWayToTheSpanTheIndicatorKept) {
+  indicator.Feed("LDN1234;LWN15000;");
+  indicator.SetCommandFaults("LWN", {.rejectSets = true});
+  host.fields[TField::kDirectZero] = "1.2345";
+  host.fields[TField::kDirectSpan] = "2.5";
+  prompter.AnswerMessage(mrOk);
+  Click(&TCalibrationSteps::btnCalDirectClick);
+  EXPECT_EQ(prompter.Messages(),
+            (std::vector<QString>{
+                "Writing mV/V span calibration value failed: the indicator refused the span and holds the new zero."}));
+  EXPECT_EQ(indicator.Setting("LDN"), "LDN12345");
+  EXPECT_EQ(indicator.Setting("LWN"), "LWN15000");
+  EXPECT_EQ(host.fields[TField::kDirectZero], "1.2345");
+  EXPECT_EQ(host.fields[TField::kDirectSpan], "1.5000");
+}
+
 // A lost link is the window's to tell: the step stops where it is, with no box
 // and no save question.
 TEST_F(CalibrationStepsTest, ALinkLostDuringAStepEndsItWithoutAWord) {
@@ -109,12 +127,22 @@
   } cases[] = {
       {"zero", &TCalibrationSteps::BtnZeroClick, 1, {"LDN;"}},
       {"zero's status wait", &TCalibrationSteps::BtnZeroClick, 3, {"LDN;", "LDN?", "LDN?"}},
+      {"span weight", &TCalibrationSteps::BTnSpanClick, 1, {"CWT3000"}},
+      {"span", &TCalibrationSteps::BTnSpanClick, 2, {"CWT3000", "LWN;"}},
+      {"span's status wait", &TCalibrationSteps::BTnSpanClick, 4, {"CWT3000", "LWN;", "LWN?", "LWN?"}},
+      {"direct zero", &TCalibrationSteps::btnCalDirectClick, 1, {"LDN0"}},
+      {"direct zero's status wait", &TCalibrationSteps::btnCalDirectClick, 3, {"LDN0", "LDN?", "LDN?"}},
       {"direct span", &TCalibrationSteps::btnCalDirectClick, 7, Join({{"LDN0"}, Status("LDN", 5), {"LWN20000"}})},
+      {"point set", &TCalibrationSteps::BtnLSetClick, 1, {"LIC3,10000"}},
       {"point read back", &TCalibrationSteps::BtnLSetClick, 2, {"LIC3,10000", "LIC?3"}},
+      {"cleared point read back", &TCalibrationSteps::BtnLClearClick, 2, {"LIC3;", "LIC?3;"}},
   };
   for (const auto& c : cases) {
     host.sent.clear();
     host.linkActive = true;
+    const bool clearing = c.step == &TCalibrationSteps::BtnLClearClick;
+    if (clearing) indicator.Feed("LIC3,1000;");
+    host.model.LinPercent[2] = clearing ? 50 : 0;
     LoseLinkAtCommand(c.lostAt);
     Click(c.step);
     EXPECT_EQ(host.sent, c.sent) << c.name;
@@ -169,35 +197,38 @@
     const char* name;
     std::function<void()> fault;
     std::vector<std::string> sent;
-    std::vector<QString> messages;
-  } cases[] = {
+    QString why;
+  } cases[] = {
+      {"block 0 refused", [&] { indicator.SetUnreadableCalBlock(0); }, {"BCA?0;"},
+       "the indicator refused to send block 0"},
       {"block 2 refused", [&] { indicator.SetUnreadableCalBlock(2); }, {"BCA?0;", "BCA?1;", "BCA?2;"},
-       {"Backing up the calibration failed: the indicator refused to send block 2. Nothing was written to " + file +
-        "."}},
+       "the indicator refused to send block 2"},
       {"block 3 unanswered", [&] { SilenceCommand(4); }, {"BCA?0;", "BCA?1;", "BCA?2;", "BCA?3;"},
-       {"Backing up the calibration failed: the indicator did not answer for block 3. Nothing was written to " +
-        file + "."}},
+       "the indicator did not answer for block 3"},
+      {"link lost at block 0", [&] { LoseLinkAtCommand(1); }, {"BCA?0;"}, "the connection was lost at block 0"},
       {"link lost at block 2", [&] { LoseLinkAtCommand(3); }, {"BCA?0;", "BCA?1;", "BCA?2;"},
-       {"Backing up the calibration failed: the connection was lost at block 2. Nothing was written to " + file +
-        "."}},
-  };
-  for (const auto& c : cases) {
-    host.sent.clear();
-    host.linkActive = true;
-    prompter.Clear();
-    c.fault();
-    Backup(file, std::vector<int>(c.messages.size(), mrOk));
-    EXPECT_EQ(host.sent, c.sent) << c.name;
-    EXPECT_EQ(prompter.Messages(), c.messages) << c.name;
-    EXPECT_EQ(Read(file), before) << c.name;
-    indicator.SetUnreadableCalBlock(-1);
-    host.duringPump = nullptr;
-  }
-  // A backup never made is not made by a failed one either.
-  host.linkActive = true;
-  indicator.SetUnreadableCalBlock(0);
-  Backup(File("new.cal"), {mrOk});
-  EXPECT_FALSE(QFile::exists(File("new.cal")));
+       "the connection was lost at block 2"},
+      {"link lost at block 4", [&] { LoseLinkAtCommand(5); }, {"BCA?0;", "BCA?1;", "BCA?2;", "BCA?3;", "BCA?4;"},
+       "the connection was lost at block 4"},
+  };
+  for (const auto& c : cases) {
+    for (const QString& target : {file, File("new.cal")}) {
+      host.sent.clear();
+      host.linkActive = true;
+      prompter.Clear();
+      c.fault();
+      Backup(target, {mrOk});
+      EXPECT_EQ(host.sent, c.sent) << c.name;
+      EXPECT_EQ(prompter.Messages(), (std::vector<QString>{"Backing up the calibration failed: " + c.why +
+                                                           ". Nothing was written to " + target + "."}))
+          << c.name;
+      EXPECT_EQ(Read(file), before) << c.name << ", " << target.toStdString();
+      // A backup never made is not made by a failed one either.
+      EXPECT_FALSE(QFile::exists(File("new.cal"))) << c.name << ", " << target.toStdString();
+      indicator.SetUnreadableCalBlock(-1);
+      host.duringPump = nullptr;
+    }
+  }
 }
 
 // Run with sudo for a serial port, the program could replace any file: a backup its
@@ -242,12 +273,23 @@
       {"block 0 refused", [&] { indicator.SetFaults({.rejectSets = true}); }, {mrOk}, 1, true,
        {"Restoring the calibration stopped at block 0: the indicator refused it. No block reached the indicator; its "
         "calibration is as it was."}},
+      {"block 1 refused",
+       [&] { host.duringPump = [this] { indicator.SetFaults({.rejectSets = host.sent.size() == 1}); }; },
+       {mrOk}, 2, true,
+       {"Restoring the calibration stopped at block 1: the indicator refused it. Block 0 reached the indicator; its "
+        "calibration is now partly restored."}},
       {"block 1 unanswered", [&] { SilenceCommand(2); }, {mrOk}, 2, true,
        {"Restoring the calibration stopped at block 1: the indicator did not answer, and may hold it. Block 0 "
         "reached the indicator; its calibration is now partly restored."}},
       {"link lost at block 2", [&] { LoseLinkAtCommand(3); }, {mrOk}, 3, false,
        {"Restoring the calibration stopped at block 2: the connection was lost, and the indicator may hold it. "
         "Blocks 0 and 1 reached the indicator; its calibration is now partly restored."}},
+      {"link lost at block 1", [&] { LoseLinkAtCommand(2); }, {mrOk}, 2, false,
+       {"Restoring the calibration stopped at block 1: the connection was lost, and the indicator may hold it. "
+        "Block 0 reached the indicator; its calibration is now partly restored."}},
+      {"block 2 unanswered", [&] { SilenceCommand(3); }, {mrOk}, 3, true,
+       {"Restoring the calibration stopped at block 2: the indicator did not answer, and may hold it. Blocks 0 and 1 "
+        "reached the indicator; its calibration is now partly restored."}},
       {"block 2 refused",
        [&] {
          // Its sum is wrong: the indicator refuses it.
@@ -264,6 +306,9 @@
     host.linkActive = true;
     prompter.Clear();
     c.fault();
+    // Not what the indicator holds (0.1234 and 1.5): only a read-back shows that.
+    host.fields[TField::kDirectZero] = "0.0000";
+    host.fields[TField::kDirectSpan] = "2.0000";
     Restore(File("scale.cal"), c.answers);
     std::vector<std::string> sent(blocks.begin(), blocks.begin() + static_cast<long>(c.sentBlocks));
     // What the blocks can change is read back: zero, span and every linearisation point.
@@ -274,9 +319,8 @@
     EXPECT_EQ(prompter.Messages(), c.messages) << c.name;
     EXPECT_EQ(indicator.Saves(), 0) << c.name;
     EXPECT_EQ(host.settingsReads, 0) << c.name;
-    if (c.readBack) {
-      EXPECT_EQ(host.fields[TField::kDirectSpan], "1.5000") << c.name;
-    }
+    EXPECT_EQ(host.fields[TField::kDirectZero], c.readBack ? "0.1234" : "0.0000") << c.name;
+    EXPECT_EQ(host.fields[TField::kDirectSpan], c.readBack ? "1.5000" : "2.0000") << c.name;
     indicator.SetFaults({});
     host.duringPump = nullptr;
   }
